The scroll bar and size limit tests leave several promised behaviours unpinned. A refused value passes with any run-time error, although error 380 is the promised one. No test drags the thumb, gives a bar a Min above its Max, stores the smallest size that is not below one, or holds a form with sizes set before Initialize, including minimum sizes. Please cover these cases, and check that a form held back to the screen reports its real height in twips. A regression in any of them would otherwise go unnoticed by these tests.

The weakest check I find is the refused value in ScrollBarRunsChangeForEveryValueChange. With a range of 2 to 4, setValue(5) sits inside EXPECT_THROW with platform::RuntimeError, and that class carries every classic number. A bar that raised error 5, InvalidCall, would pass exactly as one that raises 380, InvalidPropertyValue. VScrollBar promises 380 for a value outside Min..Max, so the number belongs in the check.

Two behaviours of the bar need this kind of check, one of them more than once, and a try block in each test would bury the point. I therefore want a small fixture helper that calls setValue and returns the number of the refusing error, or 0 when the bar accepts the value. It sits beside form(), because it works on the same lazily built form. For the existing case, the comparison becomes refusal(5) against 380. A bar that accepted 5 would yield 0 and fail, so nothing that EXPECT_THROW catches is lost. An exception of another type would still escape the helper and fail the test.

The existing test also casts bar.widget() to QScrollBar in order to trigger the arrow action. A drag needs the same widget, so I move that cast into the fixture too. The arrow step itself stays SliderSingleStepSub, and the expected list stays 10, 4, 3. Only the way the test reaches the widget changes.

Dragging is a separate promise of VScrollBar: Change runs only once the thumb is let go. An arrow click cannot show that, since it has no held state. I simulate the drag with setSliderDown(true), two calls of setSliderPosition and then setSliderDown(false), which is the public Qt way to hold and release a slider. Synthetic mouse events would depend on the style's thumb geometry and on the widget being laid out, which adds fragility without testing more of the bar.

With a maximum of 20, the positions 7 and 15 while the thumb is held must leave the list of changes empty. After the release the list must be exactly 15. A bar that reported every movement would already hold 7 and 15 at the first check, and one that ignored the release would end with an empty list. I do not assert Value() during the hold, because the stated promise concerns Change and I would rather not pin more than that.

The reversed range is the next gap. In the present test Max drops to 4 and Min then rises to 2, so Min stays below Max throughout. The class allows Min above Max, and its low() and high() helpers order the two ends. A refusal that compared directly with min_ and max_ would reject every value of a reversed bar, and that test would not notice.

The order of the set-up matters there. I store 10 first, raise Min to 10 and then lower Max to 4, so 10 is inside the range at every step and no clamping adds an entry. Then 3 and 11 must be refused with 380, while both ends, 4 and 10, must be accepted. The recorded changes are 10, 4, 10. I leave arrow directions on a reversed bar out, because which slider action matches which arrow there depends on how the bar maps the range, and that still has to be checked.

For the limits, the table in LimitsFollowTheBelowOneRules stores 2000, 0, -1 and -5, among others. The rule is phrased as below 1, yet the value 1 itself is not tried in those cases. A setter that replaced 1 by the screen width would still give 2000 for 2000 and the screen width for 0. A case that stores 1 and expects 1 separates the two readings. I add it for all four sizes, since each has its own setter.

I place those cases at the head of the table. The cases share one limit object and run in order, so the ones after them replace both maximums of one pixel before the object goes on to a form. Appending them at the end would instead leave a form limited to a single pixel, which is a needless oddity.

The actual holding of a form deserves a test that does not start from the screen's size. I store a maximum width of 400 and minimums of 300 by 200 before Initialize, and then resize the form. A request for 500 by 100 pixels must give 400 by 200, and a request for 250 by 220 must give 300 by 220. That covers one maximum and both minimums, and it shows that Initialize applies what is already stored. The sizes are written in pixels through pixelsToTwips, since setClientSize takes twips. After the scope closes, maximumWidth must be QWIDGETSIZE_MAX again.

In PrintWindowMayBeTallerThanTheScreen, the first resize asks for 16125 twips and checks the widget's height in pixels only. The form keeps stored twips and returns them while the pixels agree, so a held form is where a stale figure could leak out. On a screen 800 pixels high, ScaleHeight() must return 12000 and not 16125. The test asserts beforehand that the screen is lower than 1075 pixels, so the two figures cannot coincide.

One comment at the top of the file also needs care. It says that the last test depends on the scope of the limit object, and the new resizing test depends on it in the same way. I reword it to speak of the tests that resize the form.

@@ -2,8 +2,8 @@
  * Checks how a scroll bar reports its value and how a size limit holds a form, on real widgets.
  * The fixture builds one form on first use, and both the bar and the limit work on it. Sizes are
  * set in twips and read from the widget in pixels, 15 twips to a pixel. A limit acts on the form
- * from Initialize until the limit object is destroyed, so the last test depends on the scope of
- * that object.
+ * from Initialize until the limit object is destroyed, so the tests that resize the form depend
+ * on the scope of that object.
  */
 #include "platform/errors.h"
 #include "platform/ui/form.h"
@@ -38,6 +38,20 @@
         return *form_;
     }
 
+    // The Qt widget of the bar, for acting on it as the user does.
+    QScrollBar& qtBar() { return *static_cast<QScrollBar*>(form().bar.widget()); }
+
+    // The number of the error that refuses `value`, or 0 when the bar accepts it.
+    int refusal(int value)
+    {
+        try {
+            form().bar.setValue(value);
+        } catch (const platform::RuntimeError& refused) {
+            return refused.number();
+        }
+        return 0;
+    }
+
 private:
     std::unique_ptr<BarForm> form_;
 };
@@ -56,13 +70,42 @@
     bar.setValue(10);
     bar.setMax(4); // the value follows the range
     bar.setMin(2);
-    EXPECT_THROW(bar.setValue(5), platform::RuntimeError);
-    auto* qt = static_cast<QScrollBar*>(bar.widget());
-    qt->triggerAction(QAbstractSlider::SliderSingleStepSub); // as the user's arrow click
+    EXPECT_EQ(refusal(5), platform::error::InvalidPropertyValue);
+    qtBar().triggerAction(QAbstractSlider::SliderSingleStepSub); // as the user's arrow click
     // 10 comes from the first setValue, 4 from the lowered maximum and 3 from the arrow click. The
     // repeated 10, the minimum of 2 and the refused 5 add nothing.
     EXPECT_EQ(changes, (std::vector<int>{10, 4, 3}));
     EXPECT_EQ(bar.Value(), 3);
+}
+
+TEST_F(ScrollLimitTest, DraggingRunsChangeOnceTheThumbIsLetGo)
+{
+    VScrollBar& bar = form().bar;
+    std::vector<int> changes;
+    bar.Change = [&] { changes.push_back(bar.Value()); };
+    bar.setMax(20);
+    qtBar().setSliderDown(true);
+    qtBar().setSliderPosition(7);
+    qtBar().setSliderPosition(15);
+    EXPECT_TRUE(changes.empty()); // the thumb is still held
+    qtBar().setSliderDown(false);
+    EXPECT_EQ(changes, (std::vector<int>{15}));
+}
+
+TEST_F(ScrollLimitTest, MinAboveMaxStillBoundsTheValue)
+{
+    VScrollBar& bar = form().bar;
+    std::vector<int> changes;
+    bar.Change = [&] { changes.push_back(bar.Value()); };
+    // In this order 10 is inside the range at every step, so the range never moves the value.
+    bar.setValue(10);
+    bar.setMin(10);
+    bar.setMax(4);
+    EXPECT_EQ(refusal(3), platform::error::InvalidPropertyValue);
+    EXPECT_EQ(refusal(11), platform::error::InvalidPropertyValue);
+    EXPECT_EQ(refusal(4), 0);
+    EXPECT_EQ(refusal(10), 0);
+    EXPECT_EQ(changes, (std::vector<int>{10, 4, 10}));
 }
 
 TEST_F(ScrollLimitTest, LimitsFollowTheBelowOneRules)
@@ -77,6 +120,11 @@
         int (CLimitForm::*get)() const;
         int stored, expected;
     } cases[] = {
+        // 1 is the smallest size that is kept as given.
+        {&CLimitForm::setMaxWidth, &CLimitForm::MaxWidth, 1, 1},
+        {&CLimitForm::setMaxHeight, &CLimitForm::MaxHeight, 1, 1},
+        {&CLimitForm::setMinWidth, &CLimitForm::MinWidth, 1, 1},
+        {&CLimitForm::setMinHeight, &CLimitForm::MinHeight, 1, 1},
         {&CLimitForm::setMaxWidth, &CLimitForm::MaxWidth, 2000, 2000},
         {&CLimitForm::setMaxWidth, &CLimitForm::MaxWidth, 0, screen.width()},
         {&CLimitForm::setMaxHeight, &CLimitForm::MaxHeight, -1, screen.height()},
@@ -94,6 +142,24 @@
     EXPECT_EQ(limit.hwnd(), &form());
 }
 
+TEST_F(ScrollLimitTest, SizesStoredBeforeInitializeHoldTheForm)
+{
+    {
+        CLimitForm limit;
+        limit.setMaxWidth(400);
+        limit.setMinWidth(300);
+        limit.setMinHeight(200);
+        limit.Initialize(form());
+        form().setClientSize(pixelsToTwips(500), pixelsToTwips(100)); // too wide and too low
+        EXPECT_EQ(form().widget()->width(), 400);
+        EXPECT_EQ(form().widget()->height(), 200);
+        form().setClientSize(pixelsToTwips(250), pixelsToTwips(220)); // only too narrow
+        EXPECT_EQ(form().widget()->width(), 300);
+        EXPECT_EQ(form().widget()->height(), 220);
+    }
+    EXPECT_EQ(form().widget()->maximumWidth(), QWIDGETSIZE_MAX);
+}
+
 TEST_F(ScrollLimitTest, PrintWindowMayBeTallerThanTheScreen)
 {
     const int screenHeight = QGuiApplication::primaryScreen()->size().height();
@@ -105,6 +171,7 @@
         limit.Initialize(form());
         form().setClientSize(11000, 16125);
         EXPECT_EQ(form().widget()->height(), screenHeight); // a new object keeps to the screen
+        EXPECT_EQ(form().ScaleHeight(), pixelsToTwips(screenHeight)); // not the 16125 asked for
         limit.setMaxWidth(11000);
         limit.setMaxHeight(16125);
         form().setClientSize(11000, 16125);
